When the case loop of the PIT-4 "never below zero" test, or a loop over month boxes in the PIT-4R grid test, fails, the output doesn't say which case or box broke. Failures there should identify it, so the cause can be read from the log.

The case loop fills a `WierszDeklaracji` from `p.kwoty`, runs `obliczPit4` and compares `CKwota_008` and `CKwota_010` with the expected amounts. On a mismatch, GoogleTest prints the source line, the expressions and the two amounts, but nothing about the input. Two cases that expect the same amount therefore fail with the same expected value on the same line. The grid loops are worse off: their checks are on booleans, so the output shows the text `nazwaPolaDeklaracji(w, m)` and true against false, without the values of `w` and `m`.

For the case loop I build the description from the amounts themselves, while they are being set, and pass it to `SCOPED_TRACE`. A hand-written label per case would also work, but it would have to be kept in step with the amounts, and the amounts are what I need to redo the computation by hand. The trace is set before `obliczPit4` and lives until the end of the iteration, so it covers both comparisons. For the grid I stream the field name after each check, because the name already carries the row and the month. Where a box should be empty but holds something, I also print the amount, since that hints at which source row leaked into the month.

Take a case with `C1_Zalicki` 100 and `CKwota_004` 300. If `CKwota_008` comes out wrong, the present output gives only the two amounts; with the trace it also carries `C1_Zalicki=100 CKwota_004=300`. If row 5 of month 4 is unexpectedly filled, the present output says only that `maWartosc` returned true, while the new output names `Pole_05_04` and its amount.

The conditions, the expected values and the ranges of the loops stay as they are, so what passes today still passes. The streamed operands are evaluated only when a check fails, so reading the amount of a box that is properly empty never happens. The row 0 check gets the name alone, because that row is read through `liczba` as a count and not as an amount. No new test is needed, as the checks themselves are unchanged.

@@ -258,7 +258,12 @@
   };
   for (const Przypadek& p : przypadki) {
     WierszDeklaracji d;
-    for (auto [pole, kwota] : p.kwoty) d.ustawKwote(pole, zl(kwota));
+    std::string opis;  // the amounts of the case, for the failure messages
+    for (auto [pole, kwota] : p.kwoty) {
+      d.ustawKwote(pole, zl(kwota));
+      opis += std::string(pole) + "=" + kwota + " ";
+    }
+    SCOPED_TRACE(opis);
     obliczPit4(d);
     EXPECT_EQ(d.kwota("CKwota_008"), zl(p.doPrzekazania));
     EXPECT_EQ(d.kwota("CKwota_010"), zl(p.doWplaty));
@@ -337,15 +342,19 @@
   for (auto [w, kwota] : oczekiwane) EXPECT_EQ(s(w, 1), zl(kwota)) << "wiersz " << w;
   EXPECT_EQ(s(1, 3), zl("30"));
   for (int m : {2, 4, 12}) {
-    EXPECT_FALSE(d.liczba(nazwaPolaDeklaracji(0, m)).has_value());
-    for (int w = 1; w <= 13; ++w) EXPECT_FALSE(d.maWartosc(nazwaPolaDeklaracji(w, m)));
+    EXPECT_FALSE(d.liczba(nazwaPolaDeklaracji(0, m)).has_value()) << nazwaPolaDeklaracji(0, m);
+    for (int w = 1; w <= 13; ++w) {
+      const std::string pole = nazwaPolaDeklaracji(w, m);
+      EXPECT_FALSE(d.maWartosc(pole)) << pole << " = " << d.kwota(pole).toString();
+    }
   }
   EXPECT_FALSE(d.maWartosc("Pole_10_01"));
 
   // "&Oblicz" stores rows 03, 11 and 13 of every month, zero included.
   obliczPit4R(d);
   for (int m = 1; m <= 12; ++m)
-    for (int w : {3, 11, 13}) EXPECT_TRUE(d.maWartosc(nazwaPolaDeklaracji(w, m)));
+    for (int w : {3, 11, 13})
+      EXPECT_TRUE(d.maWartosc(nazwaPolaDeklaracji(w, m))) << nazwaPolaDeklaracji(w, m);
   EXPECT_EQ(s(3, 2), zl("0"));
   EXPECT_EQ(s(11, 1), zl("111") + zl("2") + zl("3") + zl("7") - zl("1") - zl("9") - zl("6"));
   EXPECT_EQ(d.kwota("CKwota_010"), s(13, 1) + s(13, 3));
